When a command would change the text of the selected document while that document is protected, it is refused without explanation, so the user sees nothing happen. The status line should say which command was refused and which document is protected, making the cause clear.

runCommand ends a running blink and then asks refusedWhileProtected whether the command would change the text of the protected selected document. If so, it returns at once. That function answers a yes-or-no question and probably shows nothing itself, so the refusal has no visible effect. The commands' menu items are normally disabled in that state, but a shortcut in a document box or a direct runMenuCommand call can probably still arrive here, and then the key simply seems dead.

I put the message in runCommand because the refusal is decided there and the command's name is still known. Recording it with recordError, as the branch for unavailable commands does, would be wrong: a protected document is a normal state and not a fault, and the error record is not where a user looks. A message box would be too much for a single key press. Panel 1 of the frame's status bar already carries the editor's messages, so setPanelText fits. The wording comes from the menu item's own text, because an internal name such as mnuEditCut means little to a user.

Take an item whose text is "Cu&t" and a selected tab captioned "test.m50". Today the refusal returns and runCommand writes no text anywhere. With the change, panel 1 reads "Cut: test.m50 is protected." The text after a tab character, the ampersand and three trailing dots are dropped, so "&Replace..." becomes "Replace". If no menu item has the command's name, the message is just "test.m50 is protected." Both values go into a single arg call, so a percent sign in a file name is not taken for a placeholder.

The refusal itself stays as it is: the function still returns before the registry is consulted, so the command does not run and no error is recorded. The new message replaces whatever panel 1 showed before, and it probably stays until the next status text is set. A test should protect the macro file, select its tab, run a text-changing command, and check that the text is unchanged and that panel 1 names both the command and the file. It should also check that the same command on an unprotected document does not produce this message.

@@ -64,6 +64,20 @@
     CommandContext context;
 };
 
+namespace {
+// What the status line says of a command refused because the selected document, whose tab shows
+// `caption`, is protected; `item` is the command's menu item, nullptr when it has none.
+QString protectedNotice(const QAction* item, const QString& caption)
+{
+    if (!item)
+        return QStringLiteral("%1 is protected.").arg(caption);
+    // The item's words alone: no shortcut, no mnemonic mark, no dots.
+    QString command = item->text().section(QLatin1Char('\t'), 0, 0);
+    command.remove(QLatin1Char('&')).remove(QStringLiteral("..."));
+    return QStringLiteral("%1: %2 is protected.").arg(command, caption);
+}
+} // namespace
+
 void Editor::registerCommands()
 {
     CommandRegistry& registry = m_mum.commands();
@@ -112,8 +126,11 @@
 {
     // A command meets the document as a line blink would have left it.
     m_views->endBlink();
-    if (m_views->refusedWhileProtected(mnuName))
+    if (m_views->refusedWhileProtected(mnuName)) {
+        // A key can get here although the item is disabled: the user is told why nothing happens.
+        m_mum.setPanelText(1, protectedNotice(action(mnuName), TabStrip1->tabText(selectedTab() - 1)));
         return;
+    }
     const CommandRegistry& registry = m_mum.commands();
     if (!registry.available(mnuName)) {
         // Its items are disabled, so only a caller that bypasses them gets here: say so.
